The spooler records fuzzer only ever writes records that it has just read from bytes, so a text is never longer than its field. A caller who fills in a port name, a host address or a printer's device name has no such limit, and what happens to an over-long text goes unfuzzed. The fuzzer should also exercise DEVMODE names, PORT_DATA_1 texts and the DELETE_PORT_DATA_1 port name as a caller sets them, including texts longer than the field, and check that they are cut as documented. It should also hold PORT_DATA_1's `fits()` to its exact meaning.

The target takes its first byte as a choice of record and treats the rest as that record's bytes. Each check then follows the rule in the file's opening comment: what reads gives itself back after a write and a second read. That is a good test of the reader, but the writer only sees values that the reader has already bounded. For `sztIPAddress`, for example, the check just before the write states that the size is at most `MAX_IPADDR_STR_LEN`, which is 16. The longest text that `toBytes()` meets there is one unit too long, and a much longer one never arrives.

Real callers do not work that way. They assign a `std::u16string` of any length to a field of `PortData1` or `DeletePortData1`, or they pass a name to `setDeviceName` or `setFormName`. The declarations promise that an over-long text in PORT_DATA_1 is cut and that the DEVMODE setters cut to 31 characters. A writer that copied the whole text into its field would overrun the next field, and that is the kind of mistake a fuzzer should be able to reach.

There is a smaller gap in the port record. The last check there reads `if (d.fits()) FUZZ_CHECK(back.toBytes() == bytes);`, so a `fits()` that always answered true would pass, since the byte comparison holds for a cut text as well. Its value for `d` is used as a condition but is never itself checked. The loop above it already compares each returned text with the expected cut, so the true answer is available: `fits()` should be true exactly when every text comes back whole.

I want a second way to obtain a record, one that sets texts instead of reading bytes. A small `TextSource` takes the input apart for this. `text(len)` uses one byte for the length, modulo `len + 9`, so lengths run from 0 to eight units past the field. It then uses one byte per unit. A zero byte, or an input that has run out, leaves the `u'x'` that the string starts with. The texts therefore contain no NUL, and the expected result is a plain `substr`. A short input can still produce an over-long text, which spares the fuzzer from having to grow its input first.

One byte per unit means that these texts stay below 256 in value. I accept that, because the cut depends on length, and the byte-reading path already passes arbitrary 16-bit units through the same fields. For the same reason I leave the numeric fields at their defaults in the new path, since reading raw bytes already fills them with arbitrary values.

For PORT_DATA_1 the second half of the existing check is exactly what a record built from texts needs: write, measure, read back, compare numbers, compare texts against the cut. I split that half into `checkPortDataWrite`, which takes a `PortData1` and is called both after reading and after setting. Copying it would leave two lists of five fields to keep in step. The split needs a forward declaration, because the reading function comes first, and that is cheaper than reordering the file. The delete record has a single text, so a short function of its own is enough there.

Within `checkPortDataWrite`, the byte comparison can now run unconditionally. If a text was cut, `back` holds the part that fits. Writing `back` must put the same units and the same NUL into the field, and the numbers are already known to match. The second write therefore has to equal the first whether or not `d` fitted. This keeps the old check and extends it to the case that it used to skip.

The DEVMODE names need slightly different handling, because the cut happens in the setters and not in `toBytes()`. I set both names, expect `deviceName()` and `formName()` to give the first 31 units, and then require the whole structure to survive a write and a read. I do this twice on the same object. The second pass puts new names over old ones, so a short name that failed to end properly would let the tail of a longer earlier name show through.

Take the two-byte input 0x81, 72. Today 0x81 modulo 4 is 1, so the port check receives a record of one byte, which is far below 964 and is refused, and nothing is written. With the new path the length byte gives 72 modulo 73, so `sztPortName` becomes 72 `x` units and the other four texts are empty. The record that comes back must hold 63 units, `d.fits()` must be false, and the second write must match the first.

For the DEVMODE setters, consider 0x80, 40. Today that is a one-byte DEVMODE, which is too short to read. In the new path the first device name has 40 modulo 41 units, so 40, and `deviceName()` must return 31 of them. The input is then used up, so the second pass sets an empty name over those 31 units, and `deviceName()` must return an empty text.

The selection uses the top bit of the first byte. Since 0x80 is a multiple of 4, `which % 4` still chooses the same record with or without that bit. Inputs whose first byte is below 0x80 keep their meaning entirely, which matters for any corpus that has been saved. Those at 0x80 and above move to the new path, except for CONFIG_INFO_DATA_1, whose declaration has no text to set, so it falls through to the ordinary switch. A wider modulus would have reassigned most first bytes.

The expectations rest on the documented behaviour of the records, and the existing `substr` comparison for texts that exactly fill their field already pins the same cut. What still has to be confirmed is that the DEVMODE setters count plain UTF-16 units, as the port records do. With units below 256 there are no surrogate pairs, so even a setter that avoided splitting a pair would probably give the same answer. The opening comment also needs a sentence about the top bit, because it currently describes reading as the only route.

@@ -2,9 +2,12 @@
 // defaults, DocumentProperties, per-user settings) and the XcvData records of
 // the TCP/IP port monitor (PORT_DATA_1, CONFIG_INFO_DATA_1,
 // DELETE_PORT_DATA_1). The first byte chooses the record; what reads gives
-// itself back after a write and a second read.
+// itself back after a write and a second read. With the top bit of that byte
+// set, the texts of the record are set as a caller sets them instead, also
+// longer than their fields, and come back cut.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/foundation/FuzzCheck.h"
@@ -35,6 +38,46 @@
     FUZZ_CHECK(d.deviceName().find(u'\0') == std::u16string::npos);
 }
 
+// Takes the input apart into texts for the fields of a record; gives zeros
+// once it is used up.
+struct TextSource {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // A text without NULs, up to eight units longer than its field of len.
+    std::u16string text(size_t len) {
+        std::u16string s(next() % (len + 9), u'x');
+        for (char16_t& c : s)
+            if (const uint8_t b = next()) c = b;
+        return s;
+    }
+};
+
+void checkDevModeNames(const uint8_t* data, size_t size) {
+    TextSource in{data, size};
+    DevMode d;
+    // The second round sets its names over those of the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::u16string device = in.text(d.dmDeviceName.size());
+        const std::u16string form = in.text(d.dmFormName.size());
+        d.setDeviceName(device);
+        d.setFormName(form);
+        FUZZ_CHECK(d.deviceName() == device.substr(0, 31));
+        FUZZ_CHECK(d.formName() == form.substr(0, 31));
+        const std::vector<uint8_t> bytes = d.toBytes();
+        DevMode back;
+        FUZZ_CHECK(DevMode::fromBytes(bytes.data(), bytes.size(), back));
+        FUZZ_CHECK(back == d);
+    }
+}
+
+void checkPortDataWrite(const PortData1& d);
+
 void checkPortData(const uint8_t* data, size_t size) {
     PortData1 d;
     if (!PortData1::fromBytes(data, size, d)) {
@@ -48,6 +91,11 @@
     FUZZ_CHECK(d.sztIPAddress.size() <= MAX_IPADDR_STR_LEN);
     for (const auto* s : {&d.sztPortName, &d.sztHostAddress, &d.sztSNMPCommunity, &d.sztQueue, &d.sztIPAddress})
         FUZZ_CHECK(s->find(u'\0') == std::u16string::npos);
+    checkPortDataWrite(d);
+}
+
+// Writes a record, read or set, whose texts hold no NUL and reads it again.
+void checkPortDataWrite(const PortData1& d) {
     const std::vector<uint8_t> bytes = d.toBytes();
     FUZZ_CHECK(bytes.size() == PortData1::kSize);
     PortData1 back;
@@ -73,7 +121,23 @@
         FUZZ_CHECK(out == in.substr(0, lens[i] - 1));
     }
     FUZZ_CHECK(back.fits());
-    if (d.fits()) FUZZ_CHECK(back.toBytes() == bytes);
+    // fits() tells exactly whether every text came back whole; cut or not,
+    // the record that came back writes the same bytes.
+    bool whole = true;
+    for (const auto& [in, out] : texts) whole = whole && *in == *out;
+    FUZZ_CHECK(d.fits() == whole);
+    FUZZ_CHECK(back.toBytes() == bytes);
+}
+
+void checkPortDataTexts(const uint8_t* data, size_t size) {
+    TextSource in{data, size};
+    PortData1 d;
+    d.sztPortName = in.text(MAX_PORTNAME_LEN);
+    d.sztHostAddress = in.text(MAX_NETWORKNAME_LEN);
+    d.sztSNMPCommunity = in.text(MAX_SNMP_COMMUNITY_STR_LEN);
+    d.sztQueue = in.text(MAX_QUEUENAME_LEN);
+    d.sztIPAddress = in.text(MAX_IPADDR_STR_LEN);
+    checkPortDataWrite(d);
 }
 
 void checkConfigInfo(const uint8_t* data, size_t size) {
@@ -105,6 +169,18 @@
     FUZZ_CHECK(back.psztPortName == d.psztPortName.substr(0, MAX_PORTNAME_LEN - 1));
 }
 
+void checkDeletePortText(const uint8_t* data, size_t size) {
+    TextSource in{data, size};
+    DeletePortData1 d;
+    d.psztPortName = in.text(MAX_PORTNAME_LEN);
+    const auto bytes = d.toBytes();
+    FUZZ_CHECK(bytes.size() == DeletePortData1::kSize);
+    DeletePortData1 back;
+    FUZZ_CHECK(DeletePortData1::fromBytes(bytes.data(), bytes.size(), back));
+    FUZZ_CHECK(back.psztPortName == d.psztPortName.substr(0, MAX_PORTNAME_LEN - 1));
+    FUZZ_CHECK(back.toBytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +189,14 @@
     // The record itself, in a buffer of its own so reads past it are seen.
     const std::vector<uint8_t> record(data + 1, data + size);
     const uint8_t* p = record.empty() ? nullptr : record.data();
+    if (which & 0x80) {
+        switch (which % 4) {
+            case 0: checkDevModeNames(p, record.size()); return 0;
+            case 1: checkPortDataTexts(p, record.size()); return 0;
+            case 3: checkDeletePortText(p, record.size()); return 0;
+            default: break;  // CONFIG_INFO_DATA_1 has no text to set.
+        }
+    }
     switch (which % 4) {
         case 0: checkDevMode(p, record.size()); break;
         case 1: checkPortData(p, record.size()); break;
